Asking the positions list for a record's own index gives -1 for a record it holds if names changed in place since the last sort, or if its name is empty. Any held record should give its current index, so callers don't mistake it for absent.

The IndexOf overload that takes a TPosition pointer relies on the record's name to find it. It asks IndexOf(p->Name) for a starting index, then walks forward while the names equal p->Name, comparing pointers. When the walk ends without a match it returns -1. That is sound while the list is in name order, but a record renamed in place keeps its old slot until the next Sort, so its new name can lead elsewhere or nowhere. An empty name probably gives no starting index either. In these cases -1 is misleading, because the pointer still identifies a record the list owns. At least one caller adds 1 to the result to store a one-based position, so a miss is stored as 0.

Take a list holding A1, A2 and A3, and rename the third record to A1 without sorting. The walk starts at index 0, finds a different pointer there, meets A2 at index 1 and stops, so the present result is -1. With the new lines the result is 2, the slot the record really occupies. If the first record is renamed to B7 instead, the lookup by name most likely finds no start and gives -1, whereas the new result is 0.

I keep the lookup by name as the first step and compare pointers through all of FItems only when it fails. Scanning from the start every time would be simpler, but it would make each call linear even in a sorted list. Calling Sort from here is not an option, because the method is const and sorting would move the very index being asked for. The fallback costs one linear pass, paid only on a miss, and std::find_if needs nothing beyond the standard algorithms the file already uses.

A pointer that the list does not hold still gives -1, even when a held record has the same name, since both steps compare addresses. Lookup by name alone still requires name order, and the comment at the top of the file should state the difference. A test should pin down both renames above, a record with an empty name, repeated names in a sorted list, and a foreign record with an equal name.

@@ -3,7 +3,9 @@
  * at the first record of each name in that order. Each change to FItems either updates that map in
  * place (Add of one record, Delete) or rebuilds it from the list (Add of many, Sort). Lookups
  * check that the record found still has the asked name. IndexOf of a name finds it by binary
- * search, so the list must be in name order when it is called.
+ * search, so the list must be in name order when it is called. IndexOf of a record tries its name
+ * first and then goes through the whole list, so it also finds a record renamed in place before
+ * the list is sorted again.
  */
 #include "model/GlobalPositionsList.h"
 
@@ -140,7 +142,7 @@
 
 int TPositionsList::IndexOf(const TPosition *p) const
 {
-    // Files of other programs may hold names that are equal once read.
+    // The short way, by name. Files of other programs may hold names that are equal once read.
     for (int index = IndexOf(p->Name); index >= 0 && index < Count() && FItems[size_t(index)]->Name == p->Name;
          ++index) {
         // Starts at the first record with p's name and walks the run of equal names, comparing
@@ -148,7 +150,12 @@
         if (FItems[size_t(index)].get() == p)
             return index;
     }
-    return -1;
+    // The name does not lead to p when it is empty or when names were changed in place since the
+    // last Sort; p still has its place in the list, found by its address alone.
+    const auto own = std::find_if(FItems.begin(), FItems.end(), [p](const auto &item) {
+        return item.get() == p;
+    });
+    return own != FItems.end() ? int(own - FItems.begin()) : -1;
 }
 
 int CompareNames(QStringView a, QStringView b)
